The tests for the time of day and the layered sky accept answers that break the documented rules. The blend around sunset is tried only at sunset and an hour later, and a reduced strength is checked for the night weight alone. No texture name has to choose between several files, the layer mapping is set but never read back, and a NaN layer weight is tried only when the weight is already 0. Please cover these cases, and also time wrapping, the overcast limits, shrinking and regrowing a sky, and setters called with layer indices outside it. Existing checks must stay.

The gap here is in the inputs rather than in the engine. Several checks use values for which a wrong implementation gives the same answer as a right one, so they pass without proving the rule they are named after. I want inputs that separate the two, and I want them in this test file only, because nothing suggests that the engine code itself is wrong.

I start with the sky weights. The table has rows half an hour before and half an hour after sunrise, but on the other side of the day it has only 20:00, where sunset is 1, and 21:00, where night is 1. An implementation that switched abruptly from day to sunset and from sunset to night would satisfy both of those rows. VTimeOfDay documents that dusk lasts an hour either side of sunset, just as dawn does around sunrise, so the table should show both halves of that blend.

The new rows at 19:30 and 20:30 do that. At 19:30 I expect day 0.5 and sunset 0.5, and at 20:30 sunset 0.5 and night 0.5. I also add 05:00, 07:00 and 19:00, which are the outer ends of the twilight hours: night is whole at 05:00, and day is whole at 07:00 and 19:00. I leave out quarter hours on purpose. The half-hour values would be the same for a linear blend and for a symmetrical smooth one, and nothing I know of promises which of the two it is.

The same parameterised test calls GetSkyWeights(0.5f) and then looks only at m_fNight. At noon that compares 0 with 0, so a day weight that ignored the argument and stayed at 1 would go unnoticed. Comparing all four weights with half of the row's values closes this. Noon now demands a day weight of 0.5, and 19:30 demands 0.25 for day and 0.25 for sunset. The tolerance stays at 1e-4f, since the times are products of HOUR and carry rounding.

The comment above that check has to change with it. It says that in rows whose night weight is 0 the check only shows that the weight stays 0. That is an honest remark about the present check, but it no longer describes the situation once the other three weights are compared as well.

Two parts of VTimeOfDay's interface also deserve tests of their own. Wrap brings a time into the range from 0 up to but not including 1, while SetTime keeps a finite value as given. These are easy to confuse, because a setter that wrapped silently would look harmless. The test therefore checks that 1.25 reads back as 1.25 and that Wrap turns it into 0.25. All its inputs are multiples of a quarter, which a float holds exactly, so EXPECT_EQ is appropriate there. The value 1.0 is the important boundary, because it must become 0.

SetOvercast is documented to keep its value between 0 and 1. I test one value inside the range, one above, one below and both ends. I do not test NaN for the overcast, because the comment on that setter promises only the range, and a test should not turn my guess about it into a rule.

The texture lookup has a similar weakness. SetUp creates day_right only as .png and day_left only as .dds, so no lookup ever meets two candidates. VTextureFinder states that the exact file wins, and that otherwise the first of .dds, .png, .tga and .jpg is taken. With the present files, a finder that tried the extensions in reverse order would still return Sky\day_right.png for Sky\day_right.dds.

I give the fixture dusk faces whose candidates shrink step by step. dusk_right exists as .dds, .png and .jpg, and asking for its .tga must give the .dds. dusk_left has .png, .tga and .jpg, and asking for its .dds must give the .png. dusk_front then settles .tga before .jpg, and dusk_back shows that .jpg is tried at all. Asking for dusk_left.jpg or dusk_front.jpg must return exactly that file, although an earlier extension exists. The files belong in SetUp because they then exist before the data directory is registered, so the test does not depend on when a directory is read. The day files keep their names, so the day lookups meet the same candidates as before.

In LayersKeepTheirFacesMappingAndWeights the mapping is set to MAPPING_CUBEMAP with a factor of 1.0f, and both values are also the defaults of a new layer. Reading them back without changing the inputs would prove nothing, since a SetLayerMapping that did nothing would pass. I therefore first put a different mode into the layer through GetLayer, and pass 0.5f as the factor. After the call the mode must be MAPPING_CUBEMAP again and the factor 0.5. I also check the left, front and back names, because swapped arguments among those faces would otherwise go unseen.

The NaN weight is the clearest example of an input that cannot tell two rules apart. The rows run 0.4, 1.5, -1 and NaN, so the weight is already 0 when NaN arrives, and the expected result is 0. The documented rule is that such a value leaves the weight as it was, yet a setter that turned NaN into 0 would also pass. With a NaN row directly after 0.4, that setter would give 0 where 0.4 is expected. I keep the last NaN row, so no existing check is lost.

Changing the layer count needs its own test. Layers beyond the new count are dropped, and layers that appear later start as defaults. I fill layers 1 and 3 of a four-layer sky, shrink it to two and grow it back to four. Layer 1 must keep its factor, weight and resolved face, while layer 3 must have a factor and weight of 1 and empty face names. A sky that merely hid the surplus layers would bring the old face back, and this test would catch it.

The setters are also documented to do nothing for an index outside the sky. For a two-layer sky I use -1 and 2, the nearest invalid index on each side, because an off-by-one bound would accept one of them. Afterwards the count must still be 2 and both layers must still be defaults, which also rules out an index being clamped to the nearest layer. Both sky tests need the same look at a default layer, so a small helper does it. It takes a pointer and asserts that it is not null before reading it.

I considered deriving the expected weights from a formula in the test, which would allow many more times of day. That would repeat the engine's rule and could share its mistakes, whereas literal rows can be checked by eye. What remains is that the expectations rest on the documented behaviour of VTimeOfDay, VTextureFinder and VisSky_cl. If one of them fails, the documentation and the implementation probably disagree, and that is exactly what these tests should reveal.

@@ -37,6 +37,11 @@
     {"midnight", 0.0f, 0, 0, 0, 1},
     {"half an hour before sunrise", 5.5f * HOUR, 0, 0.5f, 0, 0.5f},
     {"half an hour after sunrise", 6.5f * HOUR, 0.5f, 0.5f, 0, 0},
+    {"an hour before sunrise", 5 * HOUR, 0, 0, 0, 1},
+    {"an hour after sunrise", 7 * HOUR, 1, 0, 0, 0},
+    {"an hour before sunset", 19 * HOUR, 1, 0, 0, 0},
+    {"half an hour before sunset", 19.5f * HOUR, 0.5f, 0, 0.5f, 0},
+    {"half an hour after sunset", 20.5f * HOUR, 0, 0, 0.5f, 0.5f},
     {"an hour after sunset", 21 * HOUR, 0, 0, 0, 1},
 };
 
@@ -59,9 +64,12 @@
     EXPECT_NEAR(w.m_fSunset, c.sunset, 1e-4f);
     EXPECT_NEAR(w.m_fNight, c.night, 1e-4f);
     EXPECT_NEAR(w.m_fDay + w.m_fSunrise + w.m_fSunset + w.m_fNight, 1.0f, 1e-4f);
-    // The argument scales the weights: midnight's night of 1 becomes 0.5 here. In rows whose night
-    // weight is 0 this only shows that it stays 0.
+    // The argument scales all four weights: midnight's night of 1 becomes 0.5 here, and at 19:30
+    // day and sunset stand at 0.25 each.
     const VTimeOfDay::SkyWeights half = tod->GetSkyWeights(0.5f);
+    EXPECT_NEAR(half.m_fDay, c.day * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.m_fSunrise, c.sunrise * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.m_fSunset, c.sunset * 0.5f, 1e-4f);
     EXPECT_NEAR(half.m_fNight, c.night * 0.5f, 1e-4f);
 }
 
@@ -110,6 +118,36 @@
         const VTimeOfDay::SkyWeights w = tod->GetSkyWeights(1.0f);
         for (float v : {w.m_fDay, w.m_fSunrise, w.m_fSunset, w.m_fNight})
             EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << t;
+    }
+}
+
+// Wrap brings a time into the day, while the setter keeps what it is given. The times are multiples
+// of a quarter, which a float holds exactly, so they can be compared for equality.
+TEST(VTimeOfDay, WrapBringsATimeIntoTheDayAndTheSetterKeepsIt)
+{
+    const struct
+    {
+        float given, wrapped;
+    } times[] = {{0.0f, 0.0f}, {0.75f, 0.75f}, {1.0f, 0.0f}, {1.25f, 0.25f}, {-0.75f, 0.25f}, {3.5f, 0.5f}};
+    VSmartPtr<VTimeOfDay> tod = new VTimeOfDay;
+    for (const auto& t : times) {
+        EXPECT_EQ(VTimeOfDay::Wrap(t.given), t.wrapped) << t.given;
+        tod->SetTime(t.given);
+        EXPECT_EQ(tod->GetTime(), t.given);
+    }
+}
+
+TEST(VTimeOfDay, OvercastIsHeldToItsRange)
+{
+    VSmartPtr<VTimeOfDay> tod = new VTimeOfDay;
+    EXPECT_EQ(tod->GetOvercast(), 0.0f);
+    const struct
+    {
+        float given, kept;
+    } covers[] = {{0.4f, 0.4f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& c : covers) {
+        tod->SetOvercast(c.given);
+        EXPECT_EQ(tod->GetOvercast(), c.kept) << c.given;
     }
 }
 
@@ -187,12 +225,16 @@
 protected:
     void SetUp() override
     {
-        // Two faces exist on disk, each with one extension: day_right only as .png, day_left only
-        // as .dds. Their contents are no pictures, so the lookups under test must go by name
-        // alone.
+        // The day faces exist with one extension each: day_right only as .png, day_left only as
+        // .dds. Most dusk faces exist with several, so that a lookup has to choose. The contents
+        // are no pictures, so the lookups under test must go by name alone.
         std::filesystem::create_directories(m_dir / "Sky");
-        std::ofstream(m_dir / "Sky/day_right.png") << "png";
-        std::ofstream(m_dir / "Sky/day_left.dds") << "dds";
+        for (const char* file : {"day_right.png", "day_left.dds",
+                                 "dusk_right.dds", "dusk_right.png", "dusk_right.jpg",
+                                 "dusk_left.png", "dusk_left.tga", "dusk_left.jpg",
+                                 "dusk_front.tga", "dusk_front.jpg",
+                                 "dusk_back.jpg"})
+            std::ofstream(m_dir / (std::string("Sky/") + file)) << file;
         VFileManager::Instance().AddDataDirectory(m_dir.Path());
     }
     // The active sky is static and would otherwise stay set for the next test.
@@ -213,6 +255,27 @@
     EXPECT_EQ(VTextureFinder::FindTextureFile(nullptr), "");
 }
 
+TEST_F(SkyTest, TheExactFileWinsAndThenTheOrderOfTheExtensions)
+{
+    const struct
+    {
+        const char* asked;
+        const char* found;
+    } names[] = {
+        // The name asked for has no file: .dds comes before .png, .png before .tga, .tga before
+        // .jpg.
+        {"Sky\\dusk_right.tga", "Sky\\dusk_right.dds"},
+        {"Sky\\dusk_left.dds", "Sky\\dusk_left.png"},
+        {"Sky\\dusk_front.dds", "Sky\\dusk_front.tga"},
+        {"Sky\\dusk_back.dds", "Sky\\dusk_back.jpg"},
+        // The name asked for has a file, and an earlier extension does not displace it.
+        {"Sky\\dusk_left.jpg", "Sky\\dusk_left.jpg"},
+        {"Sky\\dusk_front.jpg", "Sky\\dusk_front.jpg"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(VTextureFinder::FindTextureFile(n.asked), n.found) << n.asked;
+}
+
 TEST_F(SkyTest, LayersKeepTheirFacesMappingAndWeights)
 {
     VSmartPtr<VisSky_cl> sky = new VisSky_cl(1);
@@ -220,7 +283,11 @@
     sky->SetLayerCount(8);
     EXPECT_EQ(sky->GetLayerCount(), 8);
     EXPECT_EQ(sky->GetLayerWeight(5), 1.0f);
-    sky->SetLayerMapping(2, VisSky_cl::MAPPING_CUBEMAP, 1.0f);
+    // A new layer is already a cube map with a factor of 1, so the mode is changed first and the
+    // factor differs from 1: otherwise a call that did nothing would pass.
+    ASSERT_NE(sky->GetLayer(2), nullptr);
+    sky->GetLayer(2)->m_iMappingMode = 0;
+    sky->SetLayerMapping(2, VisSky_cl::MAPPING_CUBEMAP, 0.5f);
     // The top face is named but has no file, so its resolved name is empty; the bottom one is left
     // out of the call, so even its given name is empty.
     sky->SetLayerCubeMap(2, "Sky\\day_right.dds", "Sky\\day_left.dds", "Sky\\x.dds", "Sky\\y.dds",
@@ -231,13 +298,19 @@
     EXPECT_EQ(layer->m_ResolvedFaces[VisSky_cl::FACE_RIGHT], "Sky\\day_right.png");
     EXPECT_EQ(layer->m_ResolvedFaces[VisSky_cl::FACE_TOP], "");
     EXPECT_EQ(layer->m_Faces[VisSky_cl::FACE_BOTTOM], "");
-
-    // Weights are held to 0..1: 1.5 becomes 1 and -1 becomes 0. NaN needs its own row because
-    // comparisons with it are false, so a plain clamp could let it through.
+    EXPECT_EQ(layer->m_Faces[VisSky_cl::FACE_LEFT], "Sky\\day_left.dds");
+    EXPECT_EQ(layer->m_Faces[VisSky_cl::FACE_FRONT], "Sky\\x.dds");
+    EXPECT_EQ(layer->m_Faces[VisSky_cl::FACE_BACK], "Sky\\y.dds");
+    EXPECT_EQ(layer->m_iMappingMode, VisSky_cl::MAPPING_CUBEMAP);
+    EXPECT_EQ(layer->m_fFactor, 0.5f);
+
+    // Weights are held to 0..1: 1.5 becomes 1 and -1 becomes 0. NaN needs rows of its own because
+    // comparisons with it are false, so a plain clamp could let it through. It leaves the weight
+    // as it was; the row after 0.4 tells that from a weight set to 0.
     const struct
     {
         float given, kept;
-    } weights[] = {{0.4f, 0.4f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+    } weights[] = {{0.4f, 0.4f}, {NAN, 0.4f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
     for (const auto& w : weights) {
         sky->SetLayerWeight(3, w.given);
         EXPECT_EQ(sky->GetLayerWeight(3), w.kept) << w.given;
@@ -245,6 +318,54 @@
     sky->SetLayerWeight(9, 0.5f); // outside: nothing
     EXPECT_EQ(sky->GetLayer(9), nullptr);
     EXPECT_EQ(sky->GetLayerWeight(-1), 0.0f);
+}
+
+void ExpectDefaultLayer(const VisSky_cl::Layer* layer)
+{
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->m_iMappingMode, VisSky_cl::MAPPING_CUBEMAP);
+    EXPECT_EQ(layer->m_fFactor, 1.0f);
+    EXPECT_EQ(layer->m_fWeight, 1.0f);
+    for (int face = 0; face < VisSky_cl::FACE_COUNT; ++face) {
+        EXPECT_EQ(layer->m_Faces[face], "") << face;
+        EXPECT_EQ(layer->m_ResolvedFaces[face], "") << face;
+    }
+}
+
+// Layers 1 and 3 are filled alike; only layer 3 is cut off, so only it may lose what it held.
+TEST_F(SkyTest, ALayerThatComesBackStartsAsADefaultOne)
+{
+    VSmartPtr<VisSky_cl> sky = new VisSky_cl(4);
+    for (int i : {1, 3}) {
+        sky->SetLayerMapping(i, VisSky_cl::MAPPING_CUBEMAP, 0.5f);
+        sky->SetLayerCubeMap(i, "Sky\\day_right.dds", nullptr, nullptr, nullptr, nullptr);
+        sky->SetLayerWeight(i, 0.25f);
+    }
+    sky->SetLayerCount(2);
+    EXPECT_EQ(sky->GetLayerCount(), 2);
+    EXPECT_EQ(sky->GetLayer(3), nullptr);
+    sky->SetLayerCount(4);
+
+    const VisSky_cl::Layer* kept = sky->GetLayer(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_fFactor, 0.5f);
+    EXPECT_EQ(kept->m_fWeight, 0.25f);
+    EXPECT_EQ(kept->m_ResolvedFaces[VisSky_cl::FACE_RIGHT], "Sky\\day_right.png");
+    ExpectDefaultLayer(sky->GetLayer(3));
+}
+
+// The nearest index on each side of the sky: neither may reach a layer or make a new one.
+TEST_F(SkyTest, SettersForLayersOutsideTheSkyChangeNothing)
+{
+    VSmartPtr<VisSky_cl> sky = new VisSky_cl(2);
+    for (int outside : {-1, 2}) {
+        sky->SetLayerMapping(outside, VisSky_cl::MAPPING_CUBEMAP, 0.5f);
+        sky->SetLayerCubeMap(outside, "Sky\\day_right.dds", nullptr, nullptr, nullptr, nullptr);
+        sky->SetLayerWeight(outside, 0.25f);
+    }
+    EXPECT_EQ(sky->GetLayerCount(), 2);
+    ExpectDefaultLayer(sky->GetLayer(0));
+    ExpectDefaultLayer(sky->GetLayer(1));
 }
 
 TEST_F(SkyTest, ANewActiveSkyReplacesTheOld)
